Several schema tests say too little when they fail, and one can pass for the wrong reason. A mismatch between a built-in schema and its reference file prints both texts whole, with no position. If the golden NF-e no longer holds the `<cUF>` or `<Signature>` text that a test alters, the test stops on a bare string exception. In the simultaneous validation test, an invalid text that fails to load is counted as correctly rejected, and a wrong count does not say which run went wrong. Make these failures point at their cause, and make failed loads fail the test.

The most serious weakness is in `ValidacoesSimultaneasCompartilhamOEsquema`, because there a failure can be hidden. Each run calls `d.carregaDocumento` and ignores its result, then passes `d.documento()` to `valida_xml_schema`. When a text does not load, the holder has no document, and `valida_xml_schema` answers 0 for a null document. For the runs that use the altered text, 0 is also the expected answer.

Take a run where `t + i` is odd, so `bom` is false, and suppose `carregaDocumento` returns 0. Under the present lines `r` is 0, the condition `r == (bom ? 1 : 0)` holds and `invalidos` grows, although the schema never saw the text. Under the new lines the condition also requires `carga == 1`, so this run leaves `invalidos` below 12 and is described as run `i`, invalid text, load gave 0, validation gave 0. A good text that fails to load already lowers `validos` today, but the two results now show that loading was the cause.

The second problem in that test is that the counters alone cannot identify a run. With 11 instead of 12, I know that one of the runs went wrong, but not which thread, which iteration, or whether the answer was 0, 1 or -1. The answer matters, because -1 means that the schema was not readable, which is a different fault from a wrong verdict. I therefore want each failed run to leave its iteration, the kind of text, the load result and the validation result.

The obvious way to do that is an `EXPECT_EQ` inside the lambda. I prefer to keep the assertions on the main thread, as the test does now with its counters. Each thread gets its own `std::string` in an array of 6 and appends only to that one, and the main thread reads them after every `join`. No lock is needed, since no two threads touch the same string and the joins order the reads after the writes. Both count checks stay, so the total of 12 and 12 is still enforced, and the comment above the test has to mention the load as well as the result.

Next come the comparisons with the reference files. `TabelaGuardaOsArquivosOficiais` and the chunked reading test use `EXPECT_EQ` on complete schema texts. When they differ, the framework prints both values in full, and a single changed byte is buried in two copies of an XSD. What a maintainer needs first is the position of the difference and the two sizes, because a truncated text and an altered text point to different causes.

I add a small local helper that returns a `testing::AssertionResult`, so the callers can still append `nome` or `pedaco`. It succeeds only when the two strings are equal, so the check stays exactly as strict as before. For `"abc\nxyz"` against `"abc\nxyw"`, the present lines print both strings. The new lines report byte 6, line 2, 7 bytes on each side, and then `"z"` against `"w"`. If one text is a prefix of the other, the loop stops at the shorter length and `substr` at that position is valid and gives an empty string, so truncation shows as `""` next to the missing text. At most 40 bytes of each side are shown, and `PrintToString` keeps line breaks visible as escapes.

In the chunked reading test the three checks just before the comparison do not mention `pedaco`. If the read ended with a negative count for one buffer size, the message would not say which of the four sizes was in use. Appending `pedaco` to those checks costs nothing and changes none of the expectations.

The last group is the alteration of the golden NF-e. Both tests pass the result of `find` straight to `replace`. If `<cUF>35</cUF>` were absent, `find` would give `npos`, and `replace` would throw `std::out_of_range`, which says nothing about the fixture. `troca` already exists for this purpose: it replaces the first occurrence and records a test failure when there is none. It also removes the hand-counted 13, together with the comment that explained it.

`troca` does not fit the removal of the signature, because that needs a range rather than a fixed text. A missing start also ends in `std::out_of_range` today. A missing end tag is worse: `npos + 12` wraps to 11, the subtraction wraps again to a huge length, and `erase` cuts everything up to the end of the text. I look up the two positions separately and assert each one with its own message before erasing. The length comes from the end tag's own `size()`, and the search for the end tag starts at the opening tag.

For the present fixture the altered texts come out the same, so the expected verdicts of 1 and 0 do not move. The change needs no new include, since `std::to_string` comes with `<string>`. What the tests should pin down afterwards is what they pin down now, plus the requirement that each text in the simultaneous runs has really loaded before its verdict counts.

@@ -23,6 +23,19 @@
 // The converted golden NF-e with its signature skeleton: valid.
 std::string nfe_valida() { return nfe_convertida(); }
 
+// Equality of two long texts. A failure gives the place of the first difference, both sizes and a
+// short stretch of each text from there on, instead of the two texts whole.
+testing::AssertionResult mesmo_texto(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << i << " (line " << kit::ocorrencias(esperado.substr(0, i), "\n") + 1
+           << "): got " << obtido.size() << " bytes, expected " << esperado.size() << "; got "
+           << testing::PrintToString(obtido.substr(i, 40)) << ", expected "
+           << testing::PrintToString(esperado.substr(i, 40));
+}
+
 }  // namespace
 
 // Each of the four schema names must be found in the built-in table, and its content must equal
@@ -32,9 +45,9 @@
     for (const char* nome : {"nfe_v4.00.xsd", "leiauteNFe_v4.00.xsd", "tiposBasico_v4.00.xsd", "xmldsig-core-schema_v1.01.xsd"}) {
         auto i = t.indice(nome);
         ASSERT_TRUE(i.has_value()) << nome;
-        EXPECT_EQ(t.linha(*i).conteudo, arquivo_oficial(nome)) << nome;
+        EXPECT_TRUE(mesmo_texto(t.linha(*i).conteudo, arquivo_oficial(nome))) << nome;
     }
-    EXPECT_EQ(texto_leiaute_nfe(), arquivo_oficial("leiauteNFe_v4.00.xsd"));
+    EXPECT_TRUE(mesmo_texto(texto_leiaute_nfe(), arquivo_oficial("leiauteNFe_v4.00.xsd")));
 }
 
 // Lookup is by exact name: upper case, a "./" prefix, an unknown name and the empty name are all
@@ -71,10 +84,10 @@
             EXPECT_LE(n, pedaco);
             lido.append(buffer.data(), static_cast<std::size_t>(n));
         }
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(esquema_le(p, buffer.data(), pedaco), 0);  // stays at the end
-        EXPECT_EQ(esquema_fecha(p), 0);
-        EXPECT_EQ(lido, esperado) << pedaco;
+        EXPECT_EQ(n, 0) << pedaco;
+        EXPECT_EQ(esquema_le(p, buffer.data(), pedaco), 0) << pedaco;  // stays at the end
+        EXPECT_EQ(esquema_fecha(p), 0) << pedaco;
+        EXPECT_TRUE(mesmo_texto(lido, esperado)) << pedaco;
     }
 }
 
@@ -87,12 +100,14 @@
     EXPECT_EQ(valida_xml_schema(valido.documento(), "nfe_v4.00.xsd"), 1);
 
     // Two faults: a letter in cUF and no signature.
-    std::string texto = nfe_valida();
-    // 13 is the length of "<cUF>35</cUF>": 5 for "<cUF>", 2 for the digits, 6 for "</cUF>".
-    texto.replace(texto.find("<cUF>35</cUF>"), 13, "<cUF>3X</cUF>");
-    // Erases from the start of "<Signature" to the end of "</Signature>", which is 12 bytes long,
-    // so the whole element goes.
-    texto.erase(texto.find("<Signature"), texto.find("</Signature>") + 12 - texto.find("<Signature"));
+    std::string texto = troca(nfe_valida(), "<cUF>35</cUF>", "<cUF>3X</cUF>");
+    // Erases from the start of "<Signature" to the end of "</Signature>", so the whole element goes.
+    const std::string fecho = "</Signature>";
+    const std::size_t inicio = texto.find("<Signature");
+    ASSERT_NE(inicio, std::string::npos) << "the golden NF-e has no Signature to remove";
+    const std::size_t fim = texto.find(fecho, inicio);
+    ASSERT_NE(fim, std::string::npos) << "the Signature of the golden NF-e has no end tag";
+    texto.erase(inicio, fim + fecho.size() - inicio);
     DocumentoXML invalido;
     ASSERT_EQ(invalido.carregaDocumento(std::string_view(texto)), 1);
     kit::LogCapturado log;
@@ -133,26 +148,34 @@
 }
 
 // 6 threads each run 4 validations, alternating good and bad by the parity of t+i, for 24 runs.
-// The counters only grow when the result matches the expectation, so any wrong result leaves a
-// count below 12.
+// The counters only grow when the text loads and the result matches the expectation, so a failed
+// load or a wrong result leaves a count below 12; falhas then describes the run.
 TEST(Esquemas, ValidacoesSimultaneasCompartilhamOEsquema) {
     AmbienteNFe ambiente;
-    std::string invalido = nfe_valida();
-    invalido.replace(invalido.find("<cUF>35</cUF>"), 13, "<cUF>3X</cUF>");
+    std::string invalido = troca(nfe_valida(), "<cUF>35</cUF>", "<cUF>3X</cUF>");
     std::atomic<int> validos{0}, invalidos{0};
+    std::string falhas[6];  // one per thread, read after the joins
     std::vector<std::thread> linhas;
     for (int t = 0; t < 6; ++t) {
         linhas.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i) {
                 DocumentoXML d;
                 const bool bom = (t + i) % 2 == 0;
-                d.carregaDocumento(std::string_view(bom ? nfe_valida() : invalido));
+                // Checked too: without a document the validation also answers 0.
+                const int carga = d.carregaDocumento(std::string_view(bom ? nfe_valida() : invalido));
                 const int r = valida_xml_schema(d.documento(), "nfe_v4.00.xsd");
-                if (r == (bom ? 1 : 0)) ++(bom ? validos : invalidos);
+                if (carga == 1 && r == (bom ? 1 : 0)) {
+                    ++(bom ? validos : invalidos);
+                } else {
+                    falhas[t] += "run " + std::to_string(i) + (bom ? " (valid text)" : " (invalid text)") +
+                                 ": load gave " + std::to_string(carga) + ", validation gave " +
+                                 std::to_string(r) + "\n";
+                }
             }
         });
     }
     for (std::thread& l : linhas) l.join();
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(falhas[t], "") << "thread " << t;
     EXPECT_EQ(validos.load(), 12);
     EXPECT_EQ(invalidos.load(), 12);
 }
